The menu box only fits the 80 x 25 text screen while the entry list is short. With 23 entries the shadow line falls on row 26, with 30 the title sits above row 1, and an entry of 76 characters pushes the shadow past column 80. The box and its shadow should stay on the screen for any list. A longer list should show 22 entries at a time, with the selected one always in view and a mark in the right border showing the position. Longer texts should be cut visibly with "...". Boxes that fit today must look exactly the same.

menuGeometry sizes the box from the entries and sets no upper limit in either direction. The width is std::max(minimumWidth, longest + entryFrame), so it has a lower bound only, and top is half of what remains of textRows after n + rowsBesideEntries. Once n + rowsBesideEntries exceeds 25, that remainder is negative and the box no longer fits. menuLines then emits one line per entry from those numbers, wherever the rows end up.

The mode table has four sizes and three depths, so with "VGA fallback" the program offers at most 13 entries today, and those fit. The fault is therefore latent. It sits in functions that accept any vector of strings, though, and one or two more sizes or depths per table would bring it close. I would rather have the layout code keep its own promise about the screen than depend on the table staying small.

The vertical limit follows from the existing constants. The title line, the bottom line and the shadow line take rowsBesideEntries, which is 3, so 22 of the 25 rows are left for entries. With exactly 22 entries top is 0, the title is on row 1 and the shadow is on row 25, which is a full screen and still correct. From 23 entries on, the box has to show a part of the list.

Take 30 entries with entry 12 selected. At present top is (25 - 33) / 2, which is -4, so the title goes to row -3, the first entry to row -2 and the bottom line to row 28. With the limit in place top is 0, the title is on row 1, the entries fill rows 2 to 23 and the bottom line is on row 24. The window starts at entry 1, so entry 12 is highlighted on row 13.

The main question is how to choose the window. A menu usually remembers its scroll offset and moves it only when the selection leaves the window. The comment at the top of the file says that nothing here keeps state and that the caller holds the selection, and menuLines receives only the entries and `selected`. A remembered offset would need another parameter and a change in the caller. I therefore derive the window from the selection alone: it starts count / 2 entries before the selection and is clamped to the list.

That choice has a visible consequence, which I accept. In the middle of a long list the highlight stays on one row and the texts move past it, and near either end the highlight moves instead. For 30 entries the window starts at 0 for selections 0 to 11 and stays at 8 from selection 19 on. The selected entry is always inside the window, and the same arguments always give the same lines, so the output remains easy to test.

The index has to stay the list index. The caller compares and returns positions in the full list, so the loop runs over window rows and computes i as window.first + row. The highlight test i == selected then keeps its meaning, and only the screen position uses `row`. Mixing the two would highlight the wrong entry as soon as the window leaves the top of the list.

A user also needs to see that the list continues beyond the box. I considered arrow characters, but their code page 437 bytes lie in the control range, and I would have to check how the console functions write those. The full block is already used for the shadow, so one full block in place of the vertical line in the right border serves as a scroll mark. Its row is window.first * (window.count - 1) / hidden, which gives row 0 at the start of the list and the last row at its end.

For the 30 entries above, 8 are hidden, so a window starting at entry 1 puts the mark on window row 2, and a window starting at entry 8 puts it on row 21. The division rounds down, so the mark reaches the last row only when the last entry is shown. When nothing is hidden the function returns -1, no row matches, and each entry keeps its plain border. That early return also avoids a division by zero.

The width needs the same treatment. The shadow takes one column to the right of the box, so the box can be at most 79 wide, which leaves 75 characters for a text. An entry of 90 characters gives width 94 and left -6 at present. With the limit it gives width 79 and left 1, and the shadow blocks are in column 80. The entry is drawn as its first 72 characters followed by "...".

Cutting silently would be shorter, but two entries that differ only near the end would then look complete and identical. The three dots at least show that something is missing. The cut applies only to the drawn copy. The entries themselves stay whole, which matters because the program's main reads the size and depth back out of the chosen text. The padding moves into the same helper, since it and the cut answer one question: how a text becomes exactly w - entryFrame characters wide.

Boxes that fit today keep their lines. For up to 22 entries the window starts at 0 and covers the list, whatever `selected` is, and for texts of up to 75 characters the clamp gives the same width as std::max does. In menuLines, n becomes the number of shown rows, so the bottom line at g.top + n + 2 follows the last shown entry without further change. An empty list gives a window of zero entries, as the loop does now.

A selection outside the list is not something the key handling should produce, but the clamp covers it: the window stops at the nearest end and no entry is highlighted, which matches the present comparison. One point deserves a look on a real machine. A box of 22 entries and width 79 has a shadow that reaches column 80 of row 25, and some consoles scroll when that cell is written. Such a box already has that shadow today, so I leave its position alone.

Tests should pin the limits from both sides. Lists of 22 and 23 entries should both give top 0, with the mark present only for 23. For 30 entries, selections 0, 11, 12, 19 and 29 cover both ends and the moving part, and each should contain exactly one highlighted segment with the right text. Texts of 75 and 76 characters should both give width 79, with the first drawn whole and the second ending in "...".

@@ -2,12 +2,15 @@
  * Turns a list of mode descriptions into menu texts and a drawable box. Modes are sorted into a
  * table of flags, the table is read in display order to make the entries, and the entries alone
  * fix the box's size and position. Nothing here keeps state: the caller holds the selection and
- * asks for the lines again after a key.
+ * asks for the lines again after a key. The box never outgrows the screen: a long list is shown
+ * through a window of rows that follows from the selection alone, and a long text is cut in the
+ * drawing while the entry itself stays whole.
  */
 #include "app/menu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,11 @@
 constexpr int minimumWidth = titleWidth + 2; // at least one line each side of the title
 constexpr int entryFrame = 4;                // "│ " before an entry and " │" after it
 constexpr int rowsBesideEntries = 3;         // the title line, the bottom line and the shadow line
+constexpr int maximumWidth = textColumns - 1; // the shadow needs one column right of the box
+constexpr int maximumRows = textRows - rowsBesideEntries; // 22 entries on the screen at a time
+
+// Ends a text that is too long for the widest box.
+constexpr std::string_view cutMark = "...";
 
 // Code page 437 box-drawing and block characters.
 constexpr char cornerTopLeft = char(218), cornerTopRight = char(191);
@@ -42,6 +50,39 @@
 
 // A negative count would turn into a huge size_t, so it is raised to 0 first.
 std::string repeated(char c, int count) { return std::string(size_t(std::max(count, 0)), c); }
+
+// The part of the list the box shows: `count` entries from index `first` on.
+struct EntryWindow {
+    int first;
+    int count;
+};
+
+// Keeps the selection in the middle of the window, except near the ends of the list, where the
+// window stops and the highlight moves instead. A list that fits is shown from its first entry
+// whatever the selection is.
+EntryWindow visibleEntries(int entryCount, int selected) {
+    const int count = std::min(entryCount, maximumRows);
+    return {std::clamp(selected - count / 2, 0, entryCount - count), count};
+}
+
+// The row of the window whose right border carries the scroll mark, or -1 when no entry is
+// hidden. Rounding down keeps the mark off the last row until the last entry is shown: with 30
+// entries a window from entry 1 gives row 2 and one from entry 8 gives row 21.
+int scrollMarkRow(const EntryWindow& window, int entryCount) {
+    const int hidden = entryCount - window.count;
+    if (hidden == 0) return -1;
+    return window.first * (window.count - 1) / hidden;
+}
+
+// The entry as drawn, exactly `width` characters: padded with spaces, or cut and ended with the
+// cut mark. `width` is never below minimumWidth - entryFrame, so the mark always has room.
+std::string fittedText(const std::string& entry, int width) {
+    const int length = int(entry.size());
+    if (length <= width) return entry + repeated(' ', width - length);
+    std::string text = entry.substr(0, size_t(width) - cutMark.size());
+    text += cutMark;
+    return text;
+}
 
 }  // namespace
 
@@ -92,16 +133,22 @@
 MenuGeometry menuGeometry(const std::vector<std::string>& entries) {
     int longest = 0;
     for (const std::string& e : entries) longest = std::max(longest, int(e.size()));
-    const int width = std::max(minimumWidth, longest + entryFrame);
-    const int n = int(entries.size());
-    // top is the row above the title: the box and its shadow line are centred below it.
-    return {width, (textColumns - width) / 2 + 1, (textRows - (n + rowsBesideEntries)) / 2};
+    // The box stops growing at 75 characters of text and at 22 entries; menuLines cuts the longer
+    // texts and shows a part of the longer lists.
+    const int width = std::clamp(longest + entryFrame, minimumWidth, maximumWidth);
+    const int rows = std::min(int(entries.size()), maximumRows);
+    // top is the row above the title: the box and its shadow line are centred below it. It is 0
+    // for a full screen, with the title on row 1 and the shadow on row 25.
+    return {width, (textColumns - width) / 2 + 1, (textRows - (rows + rowsBesideEntries)) / 2};
 }
 
 std::vector<TextLine> menuLines(const std::vector<std::string>& entries, int selected) {
     const MenuGeometry g = menuGeometry(entries);
     const int w = g.width;
-    const int n = int(entries.size());
+    const int entryCount = int(entries.size());
+    const EntryWindow window = visibleEntries(entryCount, selected);
+    const int markRow = scrollMarkRow(window, entryCount);
+    const int n = window.count;  // the rows between the title and the bottom line
     std::vector<TextLine> lines;
 
     // An odd remainder goes to the right: width 24 gives 1 line before the title and 2 after.
@@ -112,14 +159,17 @@
                                          repeated(horizontal, w - titleWidth - lead) + cornerTopRight},
                       {attributeShadow, std::string(1, halfBlockLower)}}});
 
-    for (int i = 0; i < n; ++i) {
-        std::string text = entries[size_t(i)];
-        // Padding to the inner width lines up the right border and makes the highlight a full bar.
-        text.resize(size_t(std::max(w - entryFrame, int(text.size()))), ' ');
-        lines.push_back({g.left, g.top + 2 + i,
+    for (int row = 0; row < n; ++row) {
+        // `selected` counts in the whole list, the position on the screen in the window.
+        const int i = window.first + row;
+        // The inner width for every text lines up the right border and makes the highlight a full
+        // bar.
+        const std::string text = fittedText(entries[size_t(i)], w - entryFrame);
+        const char rightBorder = row == markRow ? fullBlock : vertical;
+        lines.push_back({g.left, g.top + 2 + row,
                          {{attributeBox, std::string(1, vertical) + ' '},
                           {i == selected ? attributeSelected : attributeBox, text},
-                          {attributeBox, std::string(" ") + vertical},
+                          {attributeBox, std::string(" ") + rightBorder},
                           {attributeShadow, std::string(1, fullBlock)}}});
     }
 
